When the compatibility check goes wrong, its program tests do not say so properly. A record or marker that lacks an expected member can bring down the whole test program on an assertion, and the record's own text is lost with it. A check child that cannot start is reported as one that did not end, a crashed one gives a bare -1, and a first child that quits before asking costs the full thirty-second wait. A failing check should show up as ordinary test failures that name what happened, with the existing expectations kept as strict as they are.

These tests run the check as a child process and then read two pieces of JSON: the message the child sent to the loopback server and the marker it left in its data folder. They read both as if the check had succeeded. That is harmless while everything passes, but a test earns its keep on the day something fails, and on that day the present reading code is the weakest part.

The cause lies in how the members are read. In the real check test `r` is a `const kf_compat::Value&`, and `m` is a `const auto` optional, so `r["stage"]` and `(*m)["ok"]` both go through the const `operator[]` of nlohmann::json. For a missing member that operator does not return null. It asserts that the member exists, and where assertions are compiled out the read is undefined. A failed assertion aborts the process, so the tests that would follow it in the same program do not run either.

The marker gives a concrete example, because the lock test pins its early form: `{"version": "1.2.8", "sent": false, "tries": 1}`. Suppose the real check ends badly and leaves exactly that text. Today `EXPECT_EQ((*m)["sent"], true)` fails as it should, and then `(*m)["ok"]` asks a const object for a member it does not have and the program aborts. With a reader that gives null for a missing member, `sent` fails, `ok` fails because null is not true, `tries` passes with 1, and the test ends normally with the marker text beside the failures.

The sent record has the same problem. `EXPECT_EQ(r["stage"], "done")` is not fatal, so after a check that stopped early the test goes on to `r["ffmpeg"].get<std::string>()` and `r["stamp_s"].get<double>()`. A record of a failed check probably lacks some of these members or holds null in them. A missing one hits the assertion. A null one makes `get` throw a type error, which cuts the test short and reports the type mismatch instead of the record.

The clock test has one gap more. It dereferences the result of `parse_object(bodies[1])` without testing it, so a body that is not a JSON object means reading an empty optional. It also reads `when` from the marker, which the early marker above does not contain.

One way out would be to turn each `EXPECT` into an `ASSERT` so that nothing is read after the first mismatch. That would hide the later checks, which are useful when diagnosing, and it would not help with a record whose `stage` is `done` but which lacks some other member. Using `at()` instead of `operator[]` would swap the abort for an exception, which still ends the test early without the record's text. `member_truthy` from the check's own JSON header accepts missing members, but it judges truth loosely, so a `sent` of 1 would pass where the test now demands exactly `true`.

So I prefer a few small readers local to the tests. `member` looks the name up with `find` and gives a shared null when the name is absent or the value is not an object at all. `find` on a non-object value returns the end iterator, so a null record needs no special case. `text_of` and `number_of` build on `member` and also cover a member of the wrong type.

The fallback values need care, because a lenient reader must not make a check pass. An empty text is safe for `ffmpeg`, which must start with `ffmpeg version`, and for `used_encoder`, which must not be empty. It would be wrong for `error`, where the empty text is the good result, so that check goes through `member` and a missing `error` stays a failure. For numbers, zero would be dangerous: `EXPECT_LE(timed, elapsed + 0.02)` would accept a missing timing. A NaN makes both `EXPECT_GT` and `EXPECT_LE` fail, and it carries through the sum of `make_clip_s` and `stamp_s` and through the product with `speed_x_realtime`.

`warnings` deserves a second look, since null has size 0 and passes `EXPECT_LE(..., 5u)`. The line before it requires an array, so a missing list still fails the test. For the message as a whole, `check_record` returns the `check` member, or null when the body does not parse or has no such member, and both tests then demand an object before they look further. That is at least as strict as the present test that the body parses.

The child's end is reported poorly as well. `finish` treats every false from `waitForFinished` as a hang, yet QProcess also returns false for a program that never started and for a process already known to have ended. A crash yields -1 without a word, so the caller prints only that -1 is not the expected code, at most with the child's standard error beside it. I want `finish` to check for `QProcess::FailedToStart` first, to kill only a process that is still running, and to add a failure with the error string for a crash. The return value in those failing cases stays -1, so the comparisons at the callers keep their meaning.

A process already known to have ended can really occur in the lock test, because `spin_until` runs the event loop and QProcess can notice the exit there. If the first child asks its question and crashes straight away, `finish` later gets false for a process that is no longer running. Today that reads as "the check child did not end"; under the new order it falls through to the crash report.

The same test has a wait that watches only the request count. If the first child dies before it connects, the loop spins for the full 30000 ms and then reports that a condition was false. Letting the wait also stop when the child is no longer running, and then asserting that exactly one request arrived, keeps the requirement and brings the failure at once. The message can then carry the child's error string and its standard error. A child that is still running but silent uses up the 30 seconds as before and fails the same assertion.

None of this changes what a good run has to show. The expected stage, the flags, the limit of five warnings, the 0.02 second margin and the 9.0 threshold all stay. Where a failure would otherwise print only a bare value, I add the marker or the child's standard error to the message.

The readers should have a small test of their own, since their fallback paths stay idle while the check works. It can take the early marker and confirm that `ok` is null, that `when` is an empty text, that `stamp_s` is NaN and that `tries` asked for as text is empty, while the members that are present come back unchanged. For `check_record` it should cover an empty body, a JSON array and an object without `check`. It needs neither the child nor the server.

@@ -23,6 +23,8 @@
 
 #include <sys/resource.h>
 
+#include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,33 @@
     r.body = std::move(body);
     r.stall = stall;
     return r;
+}
+
+// The readers below also take what a check that went wrong leaves behind: a
+// member that is missing or of another type gives a value that fails the
+// test's checks on it, not an abort or an exception that hides the record.
+
+// The member of obj; null when obj is no object or has no such member.
+const kf_compat::Value& member(const kf_compat::Value& obj, const char* name) {
+    static const kf_compat::Value none;
+    const auto it = obj.find(name);
+    return it == obj.end() ? none : *it;
+}
+// A text member; "" when there is none.
+std::string text_of(const kf_compat::Value& obj, const char* name) {
+    const kf_compat::Value& v = member(obj, name);
+    return v.is_string() ? v.get<std::string>() : std::string();
+}
+// A number member; NaN, which no comparison accepts, when there is none.
+double number_of(const kf_compat::Value& obj, const char* name) {
+    const kf_compat::Value& v = member(obj, name);
+    return v.is_number() ? v.get<double>() : std::numeric_limits<double>::quiet_NaN();
+}
+// The record in the message a check sends; null when body holds none.
+kf_compat::Value check_record(const std::string& body) {
+    kf_compat::Value record;
+    if (const auto message = kf_compat::parse_object(body)) record = member(*message, "check");
+    return record;
 }
 
 class CompatProgramTest : public ::testing::Test {
@@ -82,14 +111,26 @@
         p->start(program(), {L("--compat-check")});
         return p;
     }
+    // The child's exit code; -1, with a failure that says what happened,
+    // when it did not start, did not end in time or crashed.
     static int finish(QProcess& p, int ms) {
-        if (!p.waitForFinished(ms)) {
+        // False also for a child that is already known to have ended.
+        const bool ended = p.waitForFinished(ms);
+        if (p.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "the check child did not start: " << p.errorString().toStdString();
+            return -1;
+        }
+        if (!ended && p.state() != QProcess::NotRunning) {
             p.kill();
             p.waitForFinished();
             ADD_FAILURE() << "the check child did not end";
             return -1;
         }
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the check child crashed: " << p.errorString().toStdString();
+            return -1;
+        }
+        return p.exitCode();
     }
     QString data_file(const char* name) const { return dir_.file(L("home/.local/share/KronoFrame/")) + L(name); }
     std::string marker() const {
@@ -99,6 +140,23 @@
 
     kf_test::TempDir dir_;
 };
+
+TEST(CompatProgramReaders, MissingMembersGiveValuesThatFailTheChecks) {
+    // The marker of a check that has only been counted so far.
+    const auto m = kf_compat::parse_object(R"({"version": "1.2.8", "sent": false, "tries": 1})");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(text_of(*m, "version"), "1.2.8");
+    EXPECT_EQ(member(*m, "sent"), false);
+    EXPECT_DOUBLE_EQ(number_of(*m, "tries"), 1.0);
+    EXPECT_TRUE(member(*m, "ok").is_null());
+    EXPECT_EQ(text_of(*m, "when"), "");
+    EXPECT_EQ(text_of(*m, "tries"), "");
+    EXPECT_TRUE(std::isnan(number_of(*m, "stamp_s")));
+
+    EXPECT_EQ(text_of(check_record(R"({"check": {"stage": "done"}})"), "stage"), "done");
+    for (const char* body : {"", "[]", R"({"ok": true})"})
+        EXPECT_TRUE(member(check_record(body), "stage").is_null()) << body;
+}
 
 TEST_F(CompatProgramTest, SecondChildWhileTheFirstHoldsTheLockSkipsAtOnce) {
     TlsServer server(std::chrono::seconds(60), Transport::plain_http);
@@ -106,7 +164,10 @@
     server.route(PATH, json_reply(R"({"ok": true, "stop": true})", std::chrono::seconds(4)));
     server.start();
     auto first = child(server);
-    ASSERT_TRUE(kf_test::spin_until([&] { return server.requests().size() == 1; }, 30000));
+    // A first child that ends without asking ends the wait too.
+    kf_test::spin_until([&] { return server.requests().size() == 1 || first->state() == QProcess::NotRunning; }, 30000);
+    ASSERT_EQ(server.requests().size(), 1u) << "the first child: " << first->errorString().toStdString() << "\n"
+                                            << first->readAllStandardError().toStdString();
     const std::string counted = marker();
     EXPECT_EQ(counted, R"({"version": "1.2.8", "sent": false, "tries": 1})");
 
@@ -136,27 +197,26 @@
     EXPECT_EQ(rc, 0) << err.toStdString();
 
     const auto bodies = server.bodies();
-    ASSERT_EQ(bodies.size(), 2u);
-    const auto check = kf_compat::parse_object(bodies[1]);
-    ASSERT_TRUE(check) << bodies[1];
-    const kf_compat::Value& r = (*check)["check"];
-    EXPECT_EQ(r["stage"], "done") << bodies[1];
-    EXPECT_EQ(r["ok"], true) << bodies[1];
-    EXPECT_EQ(r["error"], "") << bodies[1];
-    EXPECT_TRUE(r["ffmpeg"].get<std::string>().starts_with("ffmpeg version")) << bodies[1];
-    EXPECT_FALSE(r["used_encoder"].get<std::string>().empty());
-    EXPECT_GT(r["stamp_s"].get<double>(), 0);
-    EXPECT_GT(r["speed_x_realtime"].get<double>(), 0);
-    EXPECT_TRUE(r["warnings"].is_array());
-    EXPECT_LE(r["warnings"].size(), 5u);
+    ASSERT_EQ(bodies.size(), 2u) << err.toStdString();
+    const kf_compat::Value r = check_record(bodies[1]);
+    ASSERT_TRUE(r.is_object()) << bodies[1];
+    EXPECT_EQ(member(r, "stage"), "done") << bodies[1];
+    EXPECT_EQ(member(r, "ok"), true) << bodies[1];
+    EXPECT_EQ(member(r, "error"), "") << bodies[1];
+    EXPECT_TRUE(text_of(r, "ffmpeg").starts_with("ffmpeg version")) << bodies[1];
+    EXPECT_FALSE(text_of(r, "used_encoder").empty()) << bodies[1];
+    EXPECT_GT(number_of(r, "stamp_s"), 0) << bodies[1];
+    EXPECT_GT(number_of(r, "speed_x_realtime"), 0) << bodies[1];
+    EXPECT_TRUE(member(r, "warnings").is_array()) << bodies[1];
+    EXPECT_LE(member(r, "warnings").size(), 5u) << bodies[1];
     // Nothing in the record names this test's folders.
     EXPECT_EQ(bodies[1].find(dir_.path().toStdString()), std::string::npos);
 
     const auto m = kf_compat::parse_object(marker());
     ASSERT_TRUE(m) << marker();
-    EXPECT_EQ((*m)["sent"], true);
-    EXPECT_EQ((*m)["ok"], true);
-    EXPECT_EQ((*m)["tries"], 1);
+    EXPECT_EQ(member(*m, "sent"), true) << marker();
+    EXPECT_EQ(member(*m, "ok"), true) << marker();
+    EXPECT_EQ(member(*m, "tries"), 1) << marker();
     EXPECT_TRUE(QDir(dir_.file(L("tmp"))).entryList({L("kronoframe_check_*")}, QDir::AllEntries).isEmpty());
 }
 
@@ -184,17 +244,18 @@
     // The child's own wall clock did run fast: its "when" lies well ahead.
     const auto m = kf_compat::parse_object(marker());
     ASSERT_TRUE(m) << marker();
-    const QDateTime when = QDateTime::fromString(QString::fromStdString((*m)["when"].get<std::string>()), Qt::ISODate);
-    ASSERT_TRUE(when.isValid());
+    const QDateTime when = QDateTime::fromString(QString::fromStdString(text_of(*m, "when")), Qt::ISODate);
+    ASSERT_TRUE(when.isValid()) << marker();
     if (QDateTime::currentDateTime().secsTo(when) < 2 * elapsed) GTEST_SKIP() << "the wall clock was not sped up";
 
     const auto bodies = server.bodies();
     ASSERT_EQ(bodies.size(), 2u);
-    const kf_compat::Value r = (*kf_compat::parse_object(bodies[1]))["check"];
-    ASSERT_EQ(r["stage"], "done") << bodies[1];
-    const double timed = r["make_clip_s"].get<double>() + r["stamp_s"].get<double>();
+    const kf_compat::Value r = check_record(bodies[1]);
+    ASSERT_TRUE(r.is_object()) << bodies[1];
+    ASSERT_EQ(member(r, "stage"), "done") << bodies[1];
+    const double timed = number_of(r, "make_clip_s") + number_of(r, "stamp_s");
     EXPECT_LE(timed, elapsed + 0.02) << bodies[1];
-    EXPECT_GT(r["speed_x_realtime"].get<double>() * r["stamp_s"].get<double>(), 9.0) << bodies[1];
+    EXPECT_GT(number_of(r, "speed_x_realtime") * number_of(r, "stamp_s"), 9.0) << bodies[1];
 }
 
 }  // namespace
